When the exports test fails because the library's dynamic symbols differ from the expected list, it only shows the two complete sets. The reader has to hunt for the one name that differs, and learns nothing about whether a stray name is a function, weak code or data. The test also looks at names alone, so a data object exported under an expected name would satisfy the comparison.

Please have a mismatch state which names are missing and which are unexpected, with the kind of each unexpected symbol, and check that every exported symbol is code.

The exports test reads the library's dynamic symbol table through nm and reduces each line to a name. The letter for the symbol's kind is already parsed into `kind`, but it is used once, to skip the version nodes marked `A`, and is then dropped when `out.insert(name)` stores the bare name. Everything after that point works without knowing what sort of symbol it has.

That costs something in two places. The first is the failure output of `EXPECT_EQ(defined, kExports)`. GoogleTest prints both containers one after the other, so a single leaked symbol has to be found by comparing two long lists by eye. The usual leak in a C++ library is a weak template instantiation with a long mangled name, and the kind letter is exactly the hint that identifies it.

The second is coverage. Set equality on names cannot tell a function from a variable. If `IOL_GetMode` were exported as an initialised data object, nm would list it with `D`, the name would still be in the set, and the comparison would pass. The test that resolves the names with `dlsym` probably does not catch this for most of them either, because `dlsym` returns a non-null address for data as well.

Both needs have the same cause, so I keep the kind instead of discarding it. `DefinedDynamicSymbols` returns a `std::map<std::string, char>` from name to kind letter. A map keeps the names unique and sorted as the set did, so the comparison by name gives the same verdict as today. The comment about nm's dropped error text speaks of an empty set, so it has to say empty map.

An alternative is to turn `kExports` into a map with an expected letter for each name. I decide against that, because the question is the same for all entries: is it code? A letter per entry would also pin `T` against `W`, which is a detail of how a function is compiled and not something this test should insist on. The expected list stays a plain set of names, and a small helper, `NamesOf`, extracts the names for the comparison.

For the mismatch message I compute the difference in both directions. `DifferenceFromExports` writes one line for each expected name the library lacks, and one line for each name it defines beyond the expected ones, with the kind in words. I keep `EXPECT_EQ` on the two sets as the actual check and only stream the difference after it. The verdict therefore does not depend on the new formatting code, and the text is only built when the comparison fails.

Take a library that defines all the expected names and, in addition, `_ZNSt6vectorIhSaIhEED1Ev` with the letter `W`. Under the present lines the comparison fails and shows the two sets, with that name somewhere inside the first one. Under the new lines it fails in the same way, and the message ends with `unexpected: _ZNSt6vectorIhSaIhEED1Ev (weak code)`. If `IOL_Destroy` were absent instead, the message would end with `missing: IOL_Destroy`.

Now take the data case, where the table has `IOL_GetMode` with `D` and is otherwise as expected. The present comparison accepts it, since the names match. With the new lines the name comparison still accepts it, but the separate test `EveryExportIsCode` fails and says `IOL_GetMode is data`. I make this a test of its own so that a wrong kind and a wrong name show up as different failures.

The set of letters that count as code needs some care. nm uses `T` for a global symbol in the text section and `W` for a weak symbol that is not tagged as an object, while weak objects get `V`. Accepting `T` and `W` therefore covers ordinary and weak functions and refuses the data letters `D`, `B`, `R`, `V` and `u`. The public header declares the `IOL_` entries as ordinary functions with default visibility, so they should carry `T`. The remaining C++ entry is a function too, and it passes whether it is compiled as a strong or as a weak symbol.

Two edge cases remain. The parser falls back to `?` for a line too short to hold a kind; `KindText` has no words for that, so it prints the raw letter after `nm kind`, and `IsCode` refuses it. The other is an empty listing: a loop over an empty map would pass without checking anything, so the new test starts with the same non-empty assertion as the comparison, which names the library path when nm could not read it.

What should be pinned down is that every symbol in the table is code, and the new test does that by walking over what the library defines instead of over the expected names. A missing name is already the business of the comparison, so it does not need a second report here. Apart from `<map>`, the change needs no new header, and the structured bindings and `contains` fit the language version, because the simulator's header that the tests include already relies on `std::span`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include "sim_bench.h"
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,12 +27,13 @@
     "_ZN7tessivo9inprocess11OwedSinceMsEiPm", // tessivo::inprocess::OwedSinceMs(int, std::uint64_t*)
 };
 
-// The symbols the library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols()
+// The symbols the library defines in its dynamic symbol table: each name with the letter that nm
+// gives for its kind.
+std::map<std::string, char> DefinedDynamicSymbols()
 {
-    std::set<std::string> out;
+    std::map<std::string, char> out;
     // The quotes keep a path with spaces in one piece for the shell. As nm's error text is
-    // dropped, a failure shows only as an empty set, which the caller has to check.
+    // dropped, a failure shows only as an empty map, which the caller has to check.
     const std::string command = std::string("nm -D --defined-only '") + TESSIVO_LIBRARY_PATH + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -46,10 +48,50 @@
         const char kind = text.size() > 2 ? text[space - 1] : '?';
         const std::string name = text.substr(space + 1);
         if (kind == 'A') continue; // version nodes, not symbols
-        out.insert(name);
+        out.emplace(name, kind);
     }
     pclose(pipe);
     return out;
+}
+
+// Whether a kind letter of nm stands for code. Weak data has a letter of its own (V), so a weak
+// symbol under W is a function.
+bool IsCode(char kind)
+{
+    return kind == 'T' || kind == 'W';
+}
+
+// A kind letter of nm in words, for the failure messages.
+std::string KindText(char kind)
+{
+    switch (kind) {
+    case 'T': return "code";
+    case 'W': return "weak code";
+    case 'D': return "data";
+    case 'B': return "zero-initialised data";
+    case 'R': return "read-only data";
+    case 'V': return "weak data";
+    case 'u': return "unique data";
+    }
+    return std::string("nm kind ") + kind;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, char>& symbols)
+{
+    std::set<std::string> names;
+    for (const auto& symbol : symbols) names.insert(symbol.first);
+    return names;
+}
+
+// One line for each name that only kExports or only the library has.
+std::string DifferenceFromExports(const std::map<std::string, char>& defined)
+{
+    std::string text;
+    for (const auto& name : kExports)
+        if (!defined.contains(name)) text += "\n  missing: " + name;
+    for (const auto& [name, kind] : defined)
+        if (!kExports.contains(name)) text += "\n  unexpected: " + name + " (" + KindText(kind) + ")";
+    return text;
 }
 
 } // namespace
@@ -58,8 +100,9 @@
 {
     const auto defined = DefinedDynamicSymbols();
     ASSERT_FALSE(defined.empty()) << "nm could not read " << TESSIVO_LIBRARY_PATH;
-    // Set equality fails for a missing name as well as for an extra one.
-    EXPECT_EQ(defined, kExports);
+    // Set equality fails for a missing name as well as for an extra one. The message names just
+    // those, as they are hard to find in the two whole sets.
+    EXPECT_EQ(NamesOf(defined), kExports) << "the difference:" << DifferenceFromExports(defined);
 }
 
 TEST(TessivoExports, EveryFunctionResolvesByName)
@@ -79,6 +122,14 @@
     // those may offer this name either.
     EXPECT_EQ(dlsym(library, "GetTickCount"), nullptr);
     dlclose(library);
+}
+
+// A data object under an expected name would pass the comparison of names.
+TEST(TessivoExports, EveryExportIsCode)
+{
+    const auto defined = DefinedDynamicSymbols();
+    ASSERT_FALSE(defined.empty()) << "nm could not read " << TESSIVO_LIBRARY_PATH;
+    for (const auto& [name, kind] : defined) EXPECT_TRUE(IsCode(kind)) << name << " is " << KindText(kind);
 }
 
 TEST(TessivoExports, UnloadingClosesOpenConnections)
